The direct reader test for left-out members checks only whether ReadDirect accepts a document, and ignores the values it produces. A wrong value returned with true passes that check. Both values should be held to what the general path reads, so such faults are caught.

For every document, the test calls ReadDirect once with left_out and once without it, and compares only the two booleans. The values land in left and kept, and the comparison looks at neither. That check therefore cannot tell a reader that drops the right members from one that returns true and keeps them, or that damages a neighbouring member. The contract of ReadDirect covers the value as well as the return, so half of it goes unchecked at this point.

Take {"drop":1,"z":2}, and suppose a faulty reader keeps "drop" despite left_out. Both calls return true, so the present comparison passes. With the values checked, JsonShape gives {"drop":u1,"z":u2,} for left and {"z":u2,} for the expected value, and the test fails. For {"drop":1e400} both calls return false, because the number is beyond a double's range. The booleans still have to agree there, but there is no value to judge, since out is unspecified after a decline.

For the expected value I prefer ParseGeneral to the result of Parse, which the test computes next. Parse hands a text to the general path when ReadDirect declines it, so for an accepted document its result probably comes from ReadDirect itself, and comparing kept with it would prove little. ParseGeneral is the general path alone, and it is required to read the same value wherever ReadDirect reads a text. One general value serves both comparisons: first kept against it whole, then left against it once "drop" is erased. The erase has to be limited to objects, because a top-level array has no members to take away and a "drop" nested inside it must stay.

The value checks run only when both calls return true. If the booleans differ, the existing expectation already reports it, and comparing an unspecified value would only add noise. JsonShape is the right comparison because it also separates unsigned, signed and floating-point numbers. The comment above the test speaks only of what the one-pass reader declines and what Parse gives, so it has to mention the values read directly too.

@@ -103,8 +103,9 @@
 
 // A member left out is read all the same: each value, read and declined, as the member "drop" of
 // a top-level object beside a kept copy, given twice, and nested where it is kept. The one-pass
-// reader declines exactly what it declines when it keeps the member, and Parse then gives the value
-// it gives when nothing is left out, with "drop" taken away, or its error.
+// reader declines exactly what it declines when it keeps the member, and what it reads is the
+// general path's value, with "drop" taken away where it is left out. ParseLeavingOut gives the
+// value Parse gives, with "drop" taken away, or its error.
 TEST(DirectReaderTest, LeavesOutTopLevelMembersAsIfTakenAway) {
   const std::string deep =
       std::string(kDirectReaderWrapDepth, '[') + std::string(kDirectReaderWrapDepth, ']');
@@ -122,7 +123,16 @@
     for (const std::string& doc : docs) {
       SCOPED_TRACE(doc);
       json kept, left;
-      EXPECT_EQ(jsonx::ReadDirect(doc, left, left_out), jsonx::ReadDirect(doc, kept));
+      const bool read_kept = jsonx::ReadDirect(doc, kept);
+      const bool read_left = jsonx::ReadDirect(doc, left, left_out);
+      EXPECT_EQ(read_left, read_kept);
+      // A declined text leaves its value unspecified; a read one is judged by the general path.
+      if (read_kept && read_left) {
+        json general = jsonx::ParseGeneral(doc);
+        EXPECT_EQ(JsonShape(kept), JsonShape(general));
+        if (general.is_object()) general.erase("drop");
+        EXPECT_EQ(JsonShape(left), JsonShape(general));
+      }
       json whole;
       try {
         whole = jsonx::Parse(doc);
